Evaluating an operand does avoidable work for each value it reads. Before a plain number or symbol is accepted, the parser builds upper-case copies of the upcoming text just to rule out HIGH and LOW, and a real HIGH or LOW is recognised more than once. The shift level also tries its two operators one after the other, skipping blanks and comparing text each time. Expressions are evaluated for operands throughout a source, so this cost adds up. Please make these checks cheap, while values, known flags, error messages and accepted syntax stay exactly as they are.

The cost sits in the tests that decide what comes next in the text, not in the arithmetic. In Unary, any operand that does not begin with a sign or ~ goes through IsKeyword("HIGH") || IsKeyword("LOW") before Primary gets a chance. IsKeyword takes a substring, passes it to Upper, and compares the result with the word. Upper returns a std::string, so ruling out a keyword costs a temporary string, a case conversion of every character in it, and a comparison.

Take START+2 as an example. At the S there are seven characters left, so the length test passes for both words. The present lines build "STAR" and compare it with HIGH, then build "STA" and compare it with LOW, and only then fall through to Primary. Seven characters are converted to learn something that the first letter already settles. Strings this short probably fit the library's internal buffer, so I do not expect heap traffic, but the construction and copying are still wasted.

A real keyword fares worse. For LOW $1234 the condition tests HIGH, then LOW, and the body then calls IsKeyword("HIGH") again to choose between the two. That makes three temporary strings for one word. HIGH $1234 is tested twice, because the condition stops at the first match but the body still repeats the question. The advance by 4 or 3 also restates the length of a word that the test has just measured.

I want one function that both recognises and consumes the word, so I replace IsKeyword with TakeKeyword. It compares letter by letter in place through PeekAt, applies std::toupper to one character at a time, and returns false on the first mismatch. For START+2, S differs from H and then from L, so two conversions replace seven and no string is built. For LOW $1234, L fails against HIGH at once, the second call matches all three letters and moves m_pos past them, and the result is still $34. Unary gets a separate branch for each word, so nothing has to be asked twice.

Two properties of IsKeyword have to survive. The first is the check on the character after the word, which keeps HIGHEST a symbol; TakeKeyword makes the same IsIdentChar test before it moves m_pos, so a failed match leaves the position alone for Primary. The second is the end of the text. The present length test guards the substring, whereas PeekAt yields '\0' beyond the end, which equals no letter of either word. An operand such as HI therefore fails at the third letter. A bare HIGH still matches, because '\0' is not an identifier character, and the recursive Unary call then deals with the missing operand as it does today.

IsKeyword also calls Skip for itself, and TakeKeyword does not. Unary has already skipped blanks when it looks at the character that selects its branch, so a second scan finds nothing to do. The new function does depend on that, which is why I state it in its comment. Unary is the place that needs it, and a failed attempt at HIGH does not move m_pos, so the attempt at LOW starts from the same spot.

The shift level has a similar pattern on a smaller scale. When no shift follows, which is the usual case, Take("<<") skips blanks and compares a substring, then Take(">>") does both again, and only then does Shift return. One Peek and one comparison with the following character answer the same question. For 1<<4, c is '<' and the next character is also '<', so m_pos advances by 2, left is true and the result is 16. For 1 < 2, the character after '<' is a blank, so Shift returns without consuming anything, just as it does when both Take calls fail. A mixed pair such as <> is refused too, because the second character must equal the first.

With Shift reading characters directly, the closing parenthesis in Primary is the one remaining use of Take. Peek covers that case as well: if the next character is not ')', the same "missing ')'" error is thrown, and otherwise m_pos moves on by one. Take then has no purpose, so it goes. In its place I leave a comment on the '\0' result, since the operator and keyword tests now rely on it.

I considered collapsing the precedence levels into a single loop driven by an operator table. That would save more calls, but it would rewrite the checks on shift counts and on division for a gain I cannot quantify here. I also leave Upper alone: the rest of the assembler uses it for names and registers, and its result there has to be an owned string.

Tests should pin down equivalence rather than speed. Useful cases are HIGH $1234 and low $1234 giving $12 and $34, HIGH -1 giving $FF, and HIGHEST and LOWER being looked up as symbols. HI at the end of the text should also reach the lookup. For shifts, 1<<4 and 16 >> 4 should give 16 and 1, while 1 < 2 and 1 <> 2 should still be rejected. An unclosed (1+2 should keep its present message.

@@ -65,14 +65,8 @@
         while (m_pos < m_text.size() && std::isspace(uint8_t(m_text[m_pos])))
             ++m_pos;
     }
-    // Take compares the text literally. substr clamps at the end of the text, so a tail shorter
-    // than op simply fails to match.
-    bool Take(std::string_view op) {
-        Skip();
-        if (m_text.substr(m_pos, op.size()) != op) return false;
-        m_pos += op.size();
-        return true;
-    }
+    // Past the end of the text, Peek and PeekAt return '\0'. No operator or keyword contains that
+    // character, so the code that looks for one needs no length test of its own.
     char Peek() {
         Skip();
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
@@ -120,13 +114,12 @@
     Value Shift() {
         Value a = Add();
         for (;;) {
-            bool left;
-            if (Take("<<"))
-                left = true;
-            else if (Take(">>"))
-                left = false;
-            else
-                return a;
+            // Both operators are one character doubled, so a single '<' or '>' is not consumed
+            // and ends this level.
+            char c = Peek();
+            if ((c != '<' && c != '>') || PeekAt(1) != c) return a;
+            m_pos += 2;
+            bool left = c == '<';
             Value b = Add();
             int64_t r = 0;
             // The count is checked only when it is known; with an unknown count r stays 0 and the
@@ -187,26 +180,32 @@
             v = Unary();
             if (c == '-') v.v = Wrap(0 - uint64_t(v.v));
             if (c == '~') v.v = ~v.v;
-        } else if (IsKeyword("HIGH") || IsKeyword("LOW")) {
+        } else if (TakeKeyword("HIGH")) {
             // HIGH and LOW apply to the next unary operand: HIGH $1234 is $12 and LOW $1234 is
             // $34. Because the whole 64-bit value is shifted, HIGH -1 gives $FF.
-            bool high = IsKeyword("HIGH");
-            m_pos += high ? 4 : 3;
             v = Unary();
-            v.v = high ? (v.v >> 8) & 0xFF : v.v & 0xFF;
+            v.v = (v.v >> 8) & 0xFF;
+        } else if (TakeKeyword("LOW")) {
+            v = Unary();
+            v.v = v.v & 0xFF;
         } else {
             v = Primary();
         }
         --m_depth;
         return v;
     }
-    // The word must be followed by a non-identifier character, so a symbol named HIGHEST is not
-    // read as HIGH. m_pos never exceeds the text size, so the length test below cannot underflow.
-    bool IsKeyword(std::string_view word) {
-        Skip();
-        if (m_text.size() - m_pos < word.size()) return false;
-        if (Upper(m_text.substr(m_pos, word.size())) != word) return false;
-        return !IsIdentChar(PeekAt(word.size()));
+    // Consumes the upper-case word if it stands at m_pos in any letter case; otherwise m_pos stays
+    // where it is. Unary has already skipped the blanks before it. The letters are compared in
+    // place, so most operands are ruled out by their first character.
+    bool TakeKeyword(std::string_view word) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (char(std::toupper(uint8_t(PeekAt(i)))) != word[i]) return false;
+        }
+        // The word must be followed by a non-identifier character, so a symbol named HIGHEST is
+        // not read as HIGH.
+        if (IsIdentChar(PeekAt(word.size()))) return false;
+        m_pos += word.size();
+        return true;
     }
     // Characters that are not digits of the base map to 99 or to a digit value at least the base,
     // which ends the loop. The 32-bit limit is checked after each digit, so v cannot overflow. An
@@ -233,7 +232,8 @@
         if (c == '(') {
             ++m_pos;
             Value v = Or();
-            if (!Take(")")) throw AsmError{"missing ')'"};
+            if (Peek() != ')') throw AsmError{"missing ')'"};
+            ++m_pos;
             return v;
         }
         if (c == '$') {
